A footstep goes silent whenever the clip list chosen for it has nothing to play, and a list with some unset entries loses steps at random. A scene that supplies only some of the lists therefore has silent floors, and crawling or wading can be silent too. An unset entry should not cost a step. A surface without clips should use the default steps and their volume. Crawling, climbing or wading without clips of its own should sound like the surface underfoot, at half volume while the breath is held in water. Swimming strokes without water clips should stay silent.

The present FootstepSfx() commits to one clip list before it knows whether that list can produce a sound. When walker->prone is true it calls playFrom(proneSteps, proneStepVol) and returns, and when walker->inWater is true it does the same with waterSounds. On the ground it asks listForMaterial() for a list and passes on whatever comes back. playFrom() then returns at list.empty(), so an empty list means a silent step, even if another list would have been a reasonable substitute.

Climbing is the one state that already behaves better. Its condition includes !climbSounds.empty(), and the comment above it says that climbing without clips falls through to the water and ground checks. So the idea of passing an empty list over is already in this function, but it covers a single state. I want to extend that rule to the other lists instead of inventing a different one.

There is a second way to lose a step. eng::ClipRef is a shared pointer, so an entry can be null, and playFrom() checks for this only after it has made the random choice. If the chosen entry is null, nothing plays, although its neighbours may be fine. The climbing test has the same blind spot: a climbSounds list that holds one null entry is not empty, so climbing claims the step and then plays nothing.

Take dirtSteps with three entries: clip a, an unset entry and clip b. Today range(0, 3) is drawn, and a pick of 1 lands on the unset entry, so about one step in three is missing. With the new lines clipCount() gives 2, the draw is range(0, 2), and clipAt() skips the unset entry: pick 0 gives a and pick 1 gives b. Both clips are equally likely and no step is lost.

For the second example, let woodSteps be empty, defaultSteps hold two clips, defaultStepVol be 0.8 and materialType be "Wood". listForMaterial() probably hands back woodSteps for that tag. Today playFrom() receives the empty list and returns, so the floor is silent. After the change hasClips() is false for it, list becomes &defaultSteps and volume becomes 0.8, and one of the two default clips plays.

I could put the default fallback inside listForMaterial(), but I prefer to leave that function alone. It answers which list belongs to a tag, it is public, and the tests already call its texture counterpart directly and look at the chosen list. If it returned defaultSteps for a known tag with no clips, a caller could no longer tell an unfilled surface from an unknown one. The choice of a substitute belongs to the moment of playing, so it goes into FootstepSfx(), and the comment on listForMaterial() says so.

Retrying the random draw until it hits a set clip would be another option for the null entries. It would need a bound for a list in which every entry is null, and it would take a varying number of draws from the engine's shared random generator. Counting first needs exactly one draw. When all entries are set, clipCount() equals list.size(), so the range and the picked clip are the same as today, and a seeded run keeps its sequence.

Three small helpers in the unnamed namespace are enough: clipCount(), hasClips() and clipAt(). None of them needs the component's state, so the class declaration does not have to change. clipAt() returns null for a negative pick or one that is too large, which takes over the job of the range check that playFrom() has now. A list is scanned at most three times per footstep and is probably a handful of entries long, so the cost does not matter.

The order of the checks stays prone, climbing, water, ground. A prone player without clips therefore reaches the climbing and water checks before the surface, which means that crawling through shallow water can use waterSounds. That seems right to me, because the water is what one would hear. Reaching the ground check also means that a crawling step obeys the 0.3 s of silence after landing, which it does not do while proneSteps has clips. I accept that, because it then is an ordinary surface step.

Water needs more care than the other states. Falling through is right for somebody who wades, since the feet are on the bottom. It would be wrong for a swimmer who happens to be near the floor with grounded set, because a stroke would then sound like a footfall. So in water without water clips, a true walker->swimming ends the function. That step is silent today as well, so swimmers notice no difference.

The breath factor has to follow the fallback too. At present waterSoundVol is halved when holdingBreath is true. If only the water clips kept that, a player walking on the bottom with a held breath would hear the surface clip at full volume. I compute muffle once, as 0.5 when both inWater and holdingBreath are true and 1 otherwise, and apply it to the water list and to the surface list. With waterSoundVol at 1 and the breath held, the water step still plays at 0.5, and a stone clip with a volume of 0.6 plays at 0.3.

Each volume goes with its clips, so a fallback to defaultSteps takes defaultStepVol instead of keeping the volume of the surface that had nothing to play. The same holds for a prone step that ends at the surface list: it uses the surface volume, not proneStepVol. Multiplying the two would be possible, but it would mix two settings that a scene author tunes for different recordings, and the result would be harder to predict.

If defaultSteps has no clip either, playFrom() finds a count of 0 and returns without a draw, so a scene without any clips stays quiet and safe. A set noClimbingSfx still suppresses climbSounds even when they are filled. The comments need to follow the behaviour: the overview at the top should describe the fallback, and the climbing comment should keep only the noClimbingSfx case, since the missing clips are now explained once for the whole chain.

Tests should pin the two examples above, first by checking that a list with unset entries produces a sound for every call of FootstepSfx(). Then come the fallbacks: an empty surface list plays a default clip at defaultStepVol, and a prone player with no proneSteps plays the surface clip. A wading player with no waterSounds should do the same, at half volume with holdingBreath set. A climbSounds list holding only null entries should not block the ground check. A swimmer without water clips must stay silent even when grounded is true.

@@ -1,9 +1,14 @@
 /*
  * Turns the distance the walker covers into single footstep sounds. update() adds the share of a
  * stride travelled in the frame to stepPhase, and when that reaches 1 FootstepSfx() picks a clip
- * list by posture, water or surface tag and playFrom() plays a random entry. Standing still or
+ * list by posture, water or surface tag and playFrom() plays a random clip of it. Standing still or
  * leaving the ground puts stepPhase back to firstStepPhase, so the first step of a walk comes
  * after the rest of a stride: a value of 0.6 would leave 0.4 to go.
+ *
+ * A scene need not fill every clip list, and a list may have unset entries. A list without any set
+ * clip is passed over: crawling, climbing and wading then sound like the surface underfoot, and a
+ * surface without clips sounds like defaultSteps. If defaultSteps has no clip either, the step is
+ * silent.
  */
 #include "player/footsteps.h"
 
@@ -23,6 +28,27 @@
 // Negative indexes are unused slots and never match.
 bool matches(const std::array<int, 3>& indexes, int texture) {
   return texture >= 0 && std::find(indexes.begin(), indexes.end(), texture) != indexes.end();
+}
+
+// The number of clips a list can play. Unset entries do not count, so this can be less than the
+// size of the list.
+int clipCount(const std::vector<eng::ClipRef>& list) {
+  const auto isSet = [](const eng::ClipRef& clip) { return clip != nullptr; };
+  return int(std::count_if(list.begin(), list.end(), isSet));
+}
+
+bool hasClips(const std::vector<eng::ClipRef>& list) { return clipCount(list) > 0; }
+
+// The set clip at position pick, with unset entries left out of the count: in {a, unset, b}
+// position 1 is b. Null when pick is negative or not below clipCount().
+eng::ClipRef clipAt(const std::vector<eng::ClipRef>& list, int pick) {
+  if (pick < 0) return nullptr;
+  for (const eng::ClipRef& clip : list) {
+    if (!clip) continue;
+    if (pick == 0) return clip;
+    --pick;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,16 +111,19 @@
   FootstepSfx();
 }
 
+// Every set clip is equally likely, and an unset entry never costs a step. The single draw covers
+// the set clips only, so a list without gaps draws from 0 up to its size.
 void Footsteps::playFrom(const std::vector<eng::ClipRef>& list, float volume) {
   eng::AudioSource* source = aSource.get();
-  if (!source || list.empty()) return;
-  const int pick = engine().random().range(0, int(list.size()));
-  if (pick < 0 || std::size_t(pick) >= list.size()) return;
-  if (const eng::ClipRef& clip = list[std::size_t(pick)]) source->playOneShot(clip, volume);
+  const int count = clipCount(list);
+  if (!source || count == 0) return;
+  const int pick = engine().random().range(0, count);
+  if (const eng::ClipRef clip = clipAt(list, pick)) source->playOneShot(clip, volume);
 }
 
 // Tags are compared exactly, including case, so "dirt" gets the default list. list is set on both
-// paths and points into this component.
+// paths and points into this component. A known tag gets its own list even if that has no clips;
+// FootstepSfx() is the one to replace it with the default list.
 void Footsteps::listForMaterial(const std::string& tag, const std::vector<eng::ClipRef>*& list, float& volume) const {
   struct Entry {
     const char* tag;
@@ -172,20 +201,28 @@
   // A body that slides or is pushed without movement input makes no steps.
   if (input->moveX == 0 && input->moveY == 0) return;
 
-  if (walker->prone) {
+  // A state takes the step only if its list has a clip to play. Otherwise the step goes on to the
+  // checks below and ends at the surface underfoot.
+  if (walker->prone && hasClips(proneSteps)) {
     playFrom(proneSteps, proneStepVol);
     return;
   }
-  // Without clips, or with noClimbingSfx set, climbing falls through to the water and ground
-  // checks.
-  if (walker->climbing && !climbSounds.empty() && !walker->noClimbingSfx) {
+  // With noClimbingSfx set, climbing falls through to the water and ground checks even when it has
+  // clips.
+  if (walker->climbing && hasClips(climbSounds) && !walker->noClimbingSfx) {
     playFrom(climbSounds, climbSoundVol);
     return;
   }
-  if (walker->inWater) {
-    playFrom(waterSounds, walker->holdingBreath ? waterSoundVol * 0.5f : waterSoundVol);
-    return;
-  }
+  // With the breath held in water, water steps and the surface steps that replace them are half as
+  // loud.
+  const float muffle = walker->inWater && walker->holdingBreath ? 0.5f : 1.0f;
+  if (walker->inWater && hasClips(waterSounds)) {
+    playFrom(waterSounds, waterSoundVol * muffle);
+    return;
+  }
+  // Without water clips, wading sounds like the surface below the water. A swimming stroke is no
+  // footfall, so it stays silent even if the body touches the bottom.
+  if (walker->inWater && walker->swimming) return;
   const float now = static_cast<float>(engine().time().time);
   // Steps stay silent for 0.3 s after touchdown. Water is handled before this test, so swimming
   // strokes sound without ground contact.
@@ -194,5 +231,10 @@
   const std::vector<eng::ClipRef>* list = nullptr;
   float volume = 1;
   listForMaterial(materialType, list, volume);
-  if (list) playFrom(*list, volume);
-}
+  // The volume is tuned for the clips, so it changes together with the list.
+  if (!list || !hasClips(*list)) {
+    list = &defaultSteps;
+    volume = defaultStepVol;
+  }
+  playFrom(*list, volume * muffle);
+}
